Some of the gzip writer tests depend on when the log-scope manager thread happens to run. The tail repair test and the full-disk test assume that lines logged in a row end up in one gzip member, but a timed flush in between can split them. The test of a flush after a timed pass can also stop on a failed check while it still holds that thread, which can turn a plain failure into a hang. Make the results independent of the thread's timing, make sure it is released whenever a test ends early, and pin down which lines share a member.

These tests drive a writer that does its file work on another thread. The log-scope manager thread hands each channel's buffer to its writer every 100 ms and flushes the writer every 3000 ms, or at once when asked. Every flush that has something to write ends a gzip member. So member boundaries depend partly on what the test asks for and partly on the clock, and some tests take no account of the clock.

The tail repair test shows this most clearly. It logs "first A" and "first B" with two separate `LogTo` calls, flushes, and takes the file size as `secondOffset`. It then logs "second A", "second B" and "second C" and removes the channel. The damage is applied on the assumption that exactly two members exist and that the second one starts at `secondOffset`. Nothing in these lines makes that true.

Suppose a timed pass that is due to flush runs between the first two calls. The file then holds the members "first A\n", "first B\n" and "second A\nsecond B\nsecond C\n". `secondOffset` is now the start of the third member, and damage to the member in front of it hits only "first B\n". An expectation written for the whole first text would then fail although the writer did nothing wrong. The same can happen between the three calls that follow, where cutting the last trailer would damage only part of the second text. The window is short, but a loaded machine can stretch it.

The other weakness is in the test of a flush after a timed pass. It calls `LogScopeManager::HoldForTest(true)`, logs a line, and runs `ASSERT_EQ` and `ASSERT_GT` on the "queued" property before it calls `HoldForTest(false)`. A fatal assertion returns from the test body, so if either one fails, the release never runs. The list lock stays held from one call to the other, so the manager thread stays stopped. The fixture's teardown then has to end a channel that this thread serves, and it probably waits forever. The report would be a hang instead of the value of `queued`.

Both problems call for the same tool: a hold on the manager thread that is tied to a scope. I add a small class, `ManagerHold`, whose constructor takes the hold and whose destructor gives it back, with a `Release` for places where the hold must end before the scope does. `Release` checks a flag, so the destructor does nothing after it. `HoldForTest` has to be released on the thread that took it, and a local object does that naturally.

On top of it I add `LogTogether`, which logs a list of lines while the hold is in place. During the hold the lines can only wait in the channel's buffer. When the hold ends, the next pass takes the whole buffer, so no flush can fall between two of the lines. Whether that pass is a timed one or an explicit flush no longer matters.

I considered replacing the separate calls with a single record that contains a newline, which would also be indivisible. That would change what the tests exercise, though, because the writer receives records with their sizes, and a member made of several records is exactly the case of interest. Retrying until the layout is right would hide the dependency instead of removing it. The hold already exists for tests and is the direct way.

In the tail repair test I also check the layout before damaging it. The file is read once, split with `Members`, and required to hold exactly `first` and `second`. If the layout is ever wrong again, the test says so at that point instead of failing later with a confusing difference in restored text. With the input above the present lines may give three members, while the new lines give two on every run.

The flush test needs some care with the order of its local objects. A future returned by `std::async` waits in its destructor for the task, and the task here is a `FlushBuffers` call that needs the manager thread. If the hold were declared before the future, an early exit would destroy the future first, while the thread is still held, and the hang would be back. So I declare an empty `std::future<void>` first, then the hold, and only then start the flush. Objects are destroyed in reverse order, so the hold goes first. On the normal path `hold.Release()` stands where the second `HoldForTest(false)` stood, before `flush.get()`.

The first hold in that test becomes a block of its own. The line is logged and `queued` is checked inside it, and the end of the block releases the thread both on success and after a failed assertion. `queued` has to be declared before the block, because the wait for the timed pass reads it afterwards.

The full-disk test makes the same assumption about members. Its comment speaks of members of about 10 KiB of text, and the loop flushes after every 100 lines, but a timed flush could cut a batch such as lines 300 to 399 in two after line 349. The disk limit could then spare one half and lose the other, and the test could not tell that from a writer that keeps part of a member. With each batch logged together, one batch is one member of 100 lines.

That makes a stronger check possible. Every member before the last must begin at a line number divisible by 100 and must equal the text of the 100 lines from there. A member starting at 300 has to hold 300 to 399 entirely. The last member is left out because it holds "room again". The number of surviving batches stays open, since it depends on how well deflate does, and this check does not need it.

I also want one test that states the rule directly, so that the others can rely on it. It logs batches of 2, 3 and 50 lines together, flushing after each, then logs two more lines and removes the channel without a flush. The expected result is four members, each with the text of its batch. This covers both ways in which a member ends here, and the line counts rule out a member per line. The batches are far below `CHUNK_SIZE`, so the size limit plays no part.

One limit of the tool belongs in its comment. A logging thread that finds `kPaceAbove` bytes waiting pauses for the writer, and a held writer cannot help it. The largest batch here is 100 lines of a little over 100 characters, about 10 KiB against 4 MiB, so no batch comes near that, but later users should keep batches small. The writer itself needs no change. All of this concerns how the tests control the thread and what they verify.

@@ -48,6 +48,34 @@
     line += kHex[(state >> 16) & 15];
   }
   return line;
+}
+
+// Holds the log-scope manager thread between two passes until Release or,
+// when a fatal check leaves the test early, until destruction. Made and
+// released on one thread, as HoldForTest asks.
+class ManagerHold {
+ public:
+  ManagerHold() { LogScopeManager::HoldForTest(true); }
+  ~ManagerHold() { Release(); }
+  ManagerHold(const ManagerHold&) = delete;
+  ManagerHold& operator=(const ManagerHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    LogScopeManager::HoldForTest(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Logs lines on "app" so that one pass of the manager thread takes them all:
+// no timed flush can part them into two members. For small batches only; a
+// logging thread that finds kPaceAbove bytes waiting waits for the writer.
+void LogTogether(LoggingManager& manager, const std::vector<std::string>& lines) {
+  ManagerHold hold;
+  for (const std::string& line : lines) LogTo(manager, "app", INFORMATION, "%s", line.c_str());
 }
 
 class GzWriterTest : public testing::Test {
@@ -139,6 +167,31 @@
   EXPECT_EQ(members, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
+// Lines that one pass of the manager thread takes stand in one member,
+// whether a flush or the closing of the channel ends it.
+TEST_F(GzWriterTest, LinesOfOnePassShareAMember) {
+  ASSERT_EQ(manager.TuneChannel("app", Scope(1 << 20)), 0u);
+  std::vector<std::string> expected;
+  int next = 0;
+  for (int count : {2, 3, 50}) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(Line(next++));
+      text += lines.back() + "\n";
+    }
+    LogTogether(manager, lines);
+    manager.FlushBuffers();
+    expected.push_back(text);
+  }
+  LogTogether(manager, {"last A", "last B"});
+  ASSERT_EQ(manager.RemoveChannel("app"), 0u);
+  expected.push_back("last A\nlast B\n");
+  std::vector<std::string> members;
+  ASSERT_TRUE(Members(ReadFile(Name("app", 0)), members));
+  EXPECT_EQ(members, expected);
+}
+
 // A timed pass of the manager thread hands new lines to the writer without
 // flushing it; a flush asked for after that pass still waits for the writer's
 // flush, and returns only when the lines are in the file.
@@ -147,21 +200,25 @@
   const std::string path = Name("app", 0);
   LogTo(manager, "app", INFORMATION, "first");
   manager.FlushBuffers();
-  LogScopeManager::HoldForTest(true);
-  LogTo(manager, "app", INFORMATION, "second");
   uint32_t queued = 0;
-  ASSERT_EQ(manager.GetDWordProperty("app", "queued", queued), 0u);
-  ASSERT_GT(queued, 0u);
-  LogScopeManager::HoldForTest(false);
+  {
+    ManagerHold hold;
+    LogTo(manager, "app", INFORMATION, "second");
+    ASSERT_EQ(manager.GetDWordProperty("app", "queued", queued), 0u);
+    ASSERT_GT(queued, 0u);
+  }
   // Nothing wakes the manager thread, so the pass that takes the line is a
   // timed one; it leaves the line in the compressor.
   ASSERT_TRUE(
       UninstallerTest::WaitFor([&] { return manager.GetDWordProperty("app", "queued", queued) == 0u && queued == 0; }));
-  LogScopeManager::HoldForTest(true);
-  auto flush = std::async(std::launch::async, [&] { manager.FlushBuffers(); });
+  // The future's destructor waits for the flush, which needs the manager
+  // thread; declared after it, the hold is gone first however the test ends.
+  std::future<void> flush;
+  ManagerHold hold;
+  flush = std::async(std::launch::async, [&] { manager.FlushBuffers(); });
   const bool returnedWhileHeld = flush.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   const std::string textThen = Zcat(path);
-  LogScopeManager::HoldForTest(false);
+  hold.Release();
   flush.get();
   EXPECT_FALSE(returnedWhileHeld && textThen.find("second") == std::string::npos)
       << "the flush returned before the line reached the file";
@@ -206,15 +263,17 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ASSERT_EQ(manager.TuneChannel("app", Scope(1 << 20)), 0u);
-    LogTo(manager, "app", INFORMATION, "first A");
-    LogTo(manager, "app", INFORMATION, "first B");
+    LogTogether(manager, {"first A", "first B"});
     manager.FlushBuffers();
     const size_t secondOffset = ReadFile(path).size();
-    LogTo(manager, "app", INFORMATION, "second A");
-    LogTo(manager, "app", INFORMATION, "second B");
-    LogTo(manager, "app", INFORMATION, "second C");
+    LogTogether(manager, {"second A", "second B", "second C"});
     ASSERT_EQ(manager.RemoveChannel("app"), 0u);
-    const std::string damaged = damage.apply(ReadFile(path), secondOffset);
+    // The damages count on these two members.
+    const std::string whole = ReadFile(path);
+    std::vector<std::string> members;
+    ASSERT_TRUE(Members(whole, members));
+    ASSERT_EQ(members, (std::vector<std::string>{first, second}));
+    const std::string damaged = damage.apply(whole, secondOffset);
     folder.Write("app.0.log.gz", damaged);
 
     // The check runs when the channel opens the file again; with OF_DEBUG
@@ -529,6 +588,7 @@
 // chain of whole members, and once there is room again, writing goes on.
 TEST_F(GzWriterTest, MembersTheDiskCannotHoldAreTakenOffWhole) {
   constexpr rlim_t kLimit = 40000;
+  constexpr int kBatch = 100;  // lines of one member
   const std::string path = Name("app", 0);
   auto result = UninstallerTest::RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -541,9 +601,11 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     // Members of about 10 KiB of text, 5 KiB deflated: the limit is
     // reached after a few.
-    for (int i = 0; i < 2000; ++i) {
-      LogTo(child, "app", INFORMATION, "%s", Line(i).c_str());
-      if (i % 100 == 99) child.FlushBuffers();
+    for (int i = 0; i < 2000; i += kBatch) {
+      std::vector<std::string> batch;
+      for (int j = 0; j < kBatch; ++j) batch.push_back(Line(i + j));
+      LogTogether(child, batch);
+      child.FlushBuffers();
     }
     limit.rlim_cur = unlimited;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
@@ -555,6 +617,16 @@
   EXPECT_TRUE(GzipTestPasses(path));
   std::vector<std::string> members;
   ASSERT_TRUE(Members(ReadFile(path), members));
+  // Each batch was one member, so it is there with all its lines or not at
+  // all; the last member holds the line logged once there was room.
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
+    const int start = atoi(members[i].c_str());
+    EXPECT_EQ(start % kBatch, 0) << "member " << i;
+    std::string batch;
+    for (int j = 0; j < kBatch; ++j) batch += Line(start + j) + "\n";
+    EXPECT_TRUE(members[i] == batch) << "member " << i << " starts with line " << start << " and holds "
+                                     << members[i].size() << " bytes against " << batch.size();
+  }
   // Whole lines in the order they were logged (a member lost takes its
   // lines along), then the line logged once there was room.
   std::vector<std::string> lines;
